The air block tests only ever write a snapshot of singles. A block can also be given the texts of fields, with its own conversions for relative humidity and humidity ratio, and nothing here checks that path. I want it pinned in the same way: typed numbers laid out as the snapshot's are, empty or non-numeric text left as typed, the supplied conversions applied, a failing conversion ending the block after the lines before it, and typed numbers read in the user's locale. Please also cover the date with its blank lines above and below. Program behaviour must not change.

The fixture's `block()` helper calls `WriteAirBlock(report, air)`, where `air` is an `AirSnapshot`. Its fields are singles, so a case that goes through `block()` starts from numbers that have already been converted. `WriteAirBlock` also has an overload that takes an `AirBlock`, whose fields are tagged numbers that may hold text, and which carries two function pointers, `fractionOf` and `shownW`. The cases have no way to reach that overload directly, so a defect in how it treats text could go unnoticed.

This matters because the two inputs can differ. A snapshot always holds a number, whereas a field can hold "70", nothing at all, or a word. The declaration of `FormatNumber` says that numeric text is formatted as that double and that any other text is returned unchanged. The report should therefore show a typed number in the usual format and leave other text alone. I want that contract fixed by expected strings, in the same way as the snapshot's layout is.

The smallest way in is a second helper beside `block()`. I call it `blockOf`, and it takes the `AirBlock` as a parameter and runs it through `TextOfReport`. I could instead add an `AirBlock` member next to `air` and let `block()` pick one of them, but then each case would depend on which member is in use. A static helper with a parameter keeps the existing cases exactly as they are and shows at the call which input is meant.

Relative humidity needs a conversion in the typed case, since a field that holds "50" means 50 percent, while the percent picture multiplies by 100. I add `percentToFraction` to the fixture, which divides by 100. Dividing text by an integer gives a double according to the rules of `TaggedNumber`, so "50" becomes 0.5 and the line reads 50.0%. With the default `AsItIs`, the same text would probably be shown as 5000.0%, so the expected line also proves that the supplied pointer is the one being called.

The full English case uses texts that would look wrong if they were copied through. "70" has to come out as 70.0, "58.44" as 58.4 and "54.47" as 54.5, while "0.0077815", "13.514" and "25.31" keep their digits. The expected eight lines have the same widths and units as the snapshot's block. Comparing the whole block rather than single lines also catches a line that is missing or out of order, and values that are swapped between fields.

For the humidity ratio I use metric, because there the conversion visibly changes the number. The text "0.00773" goes through a lambda that multiplies by 1000, and the line must show 7.73 with the unit g water/kg dry air. The snapshot case just above expects the same line from a single. I check only this line, since the other fields of the block keep their defaults and would add nothing. The product is a double here, and rounding to the picture removes any error in its last digits.

Text that is not a number deserves its own case. An empty `Twb` must leave its print zone blank, and the unit must stay in its column. The label " Wet Bulb Temp =" is 16 characters long and the unit's zone begins at column 43 with the unit's own leading blank, so 27 blanks separate the equals sign from "deg F". A `td` of "n/a" appears as typed at the start of the value zone. If the writer parsed these fields itself, both would raise a type mismatch, and the case would fail.

The existing overflow case shows that a snapshot's report stops before the line that fails. It reaches that through a humidity ratio that is too large, so the conversion of relative humidity is not what fails there. I add a `fractionOf` that divides by 0.0, which `TaggedNumber` documents as a division by zero for any zero divisor. The three temperature lines must be written first, followed by "(Division by zero)" from `TextOfReport`. If the conversions ran before the first line, the three lines would be missing.

The locale case currently sets a comma as the decimal point and passes 70.25 as a single, so it covers output only. Typed text also has to be read in that locale. I add a case with the text "70,25" and the same locale, and it must give 70,3 in the first line, because 70.25 rounds half away from zero. Reading with a fixed point would either fail to parse the text, which would then appear as 70,25, or give a different number.

The other gap is in the plain writer: `dateAmidBlankLines` should put the date between two blank lines above and two below. I collect the lines in a vector rather than in one string, which makes the count and the blank positions explicit. The case expects five lines, with the date in the middle one and the others empty. The declaration does not state the date's column for this form, so I check only that the middle line contains the date and leave the column out of it.

That case needs a date source, and `tomorrow` is the wrong one. Its counter is static and keeps its value between calls, and the case that uses it expects to start at day 1. If both ran in one process, an earlier call from my case would shift those days. A lambda that returns a fixed date avoids this and converts to the `ReadDate` function pointer, since it captures nothing.

Several cases change global state, namely the unit mode and `numberLocale`. The present cases already do this without restoring anything themselves, so the reset probably happens outside the fixture or each case has its own process; I follow the same practice. The typed locale case goes directly before the existing locale case, which sets the same value anyway. The opening comment of the file should also say that the air may come from an `AirBlock`, as its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ReportWriter lays out for each kind of line and for the block of air
  * properties. The lines are collected through TextOfReport, or through a writer built with its own
- * line sink and date source. The air tests fill the unit tables before each case and switch to
+ * line sink and date source. The air is a snapshot, or an AirBlock that holds the texts of fields
+ * and their conversions. The air tests fill the unit tables before each case and switch to
  * metric with InMetric. They compare whole blocks character by character, so column widths, number
  * formats and unit labels are all fixed by the expected strings.
  */
@@ -37,6 +38,19 @@
                         date + "\n   \n   \n");
 }
 
+TEST(ReportWriter, PutsTheDateAmidBlankLines)
+{
+    std::vector<std::string> lines;
+    ReportWriter report([&lines](const std::string& line) { lines.push_back(line); },
+                        [] { return std::string("1 May 2001"); });
+    report.dateAmidBlankLines();
+    // Two blank lines, the date, and two more blank lines.
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_NE(lines[2].find("1 May 2001"), std::string::npos) << lines[2];
+    for (const std::size_t blank : {0U, 1U, 3U, 4U})
+        EXPECT_TRUE(lines[blank].empty()) << blank;
+}
+
 /// Returns another day on each call, as at midnight.
 std::string tomorrow()
 {
@@ -70,6 +84,14 @@
     {
         return TextOfReport([this](ReportWriter& report) { WriteAirBlock(report, air); });
     }
+
+    static std::string blockOf(const AirBlock& fields)
+    {
+        return TextOfReport([&fields](ReportWriter& report) { WriteAirBlock(report, fields); });
+    }
+
+    /// For fields that hold RH in percent.
+    static TaggedNumber percentToFraction(const TaggedNumber& value) { return value / 100; }
 
     AirSnapshot air;
 };
@@ -91,6 +113,22 @@
                        " Enthalpy =   25.31          Btu/lb.\n");
 }
 
+TEST_F(AirBlockTest, WritesTheTextsOfFieldsAsNumbers)
+{
+    const AirBlock fields = {.Tdb = "70", .Twb = "58.44", .td = "50.5", .RH = "50", .W = "0.0077815",
+                             .Grains = "54.47", .SpVol = "13.514", .h = "25.31",
+                             .fractionOf = percentToFraction};
+    // The texts get the formats of numbers: "70" prints as 70.0 and "58.44" as 58.4.
+    EXPECT_EQ(blockOf(fields), " Dry Bulb Temp =            70.0           deg F\n"
+                               " Wet Bulb Temp =            58.4           deg F\n"
+                               " Dew Point Temp =           50.5           deg F\n"
+                               " Relative Humidity =        50.0%\n"
+                               " Humidity Ratio (grains) =  54.5           grains \n"
+                               " Humidity Ratio (W) =       0.0077815      lb. water/lb. dry air\n"
+                               " Specific Volume =          13.514         ft3 per Lb.\n"
+                               " Enthalpy =   25.31          Btu/lb.\n");
+}
+
 TEST_F(AirBlockTest, HasSevenLinesInMetricWithTheHumidityRatioInGrams)
 {
     InMetric();
@@ -108,6 +146,28 @@
                        " Enthalpy =   40.77          kJ/kg\n");
 }
 
+TEST_F(AirBlockTest, ShowsTheHumidityRatioThatTheConversionGives)
+{
+    InMetric();
+    AirBlock fields;
+    fields.W = "0.00773";
+    fields.shownW = [](const TaggedNumber& value) { return value * 1000; };
+    const std::string text = blockOf(fields);
+    EXPECT_NE(text.find(" Humidity Ratio (W) =       7.73           g water/kg dry air\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(AirBlockTest, KeepsATextThatIsNoNumberAsTyped)
+{
+    AirBlock fields;
+    fields.Twb = std::string();
+    fields.td = "n/a";
+    const std::string text = blockOf(fields);
+    // The zone of the empty value stays blank, so the unit keeps its column.
+    EXPECT_NE(text.find(" Wet Bulb Temp =" + std::string(27, ' ') + "deg F\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Dew Point Temp =           n/a            deg F\n"), std::string::npos) << text;
+}
+
 TEST_F(AirBlockTest, MultipliesTheHumidityRatioIntoASingle)
 {
     InMetric();
@@ -141,6 +201,26 @@
                        "(Overflow)");
 }
 
+TEST_F(AirBlockTest, StopsBeforeTheLineWhoseConversionFails)
+{
+    AirBlock fields;
+    fields.fractionOf = [](const TaggedNumber& value) { return value / 0.0; };
+    // The conversion runs when its line is due, so the three temperatures are already written.
+    EXPECT_EQ(blockOf(fields), " Dry Bulb Temp =            0.0            deg F\n"
+                               " Wet Bulb Temp =            0.0            deg F\n"
+                               " Dew Point Temp =           0.0            deg F\n"
+                               "(Division by zero)");
+}
+
+TEST_F(AirBlockTest, ReadsTheTextsOfFieldsInTheLocale)
+{
+    numberLocale = {.decimalPoint = ",", .groupSeparator = "."};
+    AirBlock fields;
+    fields.Tdb = "70,25";
+    // The text is read as 70.25 and rounded to one place, not copied.
+    EXPECT_EQ(blockOf(fields).substr(0, 33), " Dry Bulb Temp =            70,3 ");
+}
+
 TEST_F(AirBlockTest, WritesTheNumbersOfTheLocale)
 {
     numberLocale = {.decimalPoint = ",", .groupSeparator = "."};
